The tests of the HTML receipt page leave several promises of `HalamanRekaman` unchecked. The default template's table is compared at its first and last rows only, the receipts' own table is the only one printed through the class directly, and no time after noon is printed. Nothing shows that a damaged default template is put back, or that a page is still reported when the desktop has no program for it.

Please cover these cases, along with accented short templates, heading lines that look like placeholders, and adjacent placeholders. Keep the present checks as strict as they are. The program itself must not change.

The page of a stored record depends on a template, a row and the heading lines, so a mistake in any of these produces a page that still opens but shows the wrong thing. A person would notice that only on paper. The present tests cover the main path, and I want them to cover the rest of what the header of `HalamanRekaman` promises. The program stays as it is, so each new expectation has to follow from that header or from a check that already holds.

The first gap is in the default template. The present lines check that the table opens with the `Faktur` row and that it ends with the `AkunKasSaldo` row. A separate check fixes the number of line ends. If the program wrote `Jumlah` before `Keterangan`, the first row, the last row and the count would all stay right, and that test's template checks would pass.

I therefore build the whole expected table from the column list and require the template to end with it. The expected text begins with the line end before the table tag and ends with the closing tag's line end, so it includes everything the two replaced checks demand. With the two columns swapped, the old pair of checks still passes and the new one fails. To make this possible, the column list moves out of `halaman()` into a function of its own, so the page and the expectation share one list.

The second gap is the length rule for a user template. The cases beside it count ASCII characters, where characters and bytes are the same number. Four accented letters separate the two: they take 8 bytes, so with CR LF they make 10 bytes but only 6 characters. The header speaks of characters, so the default template must be used for them. Eight such letters make exactly 10 characters with the line end, so that template must be accepted.

The third gap is the table name. The constructor takes the table, the title, the columns and the key column, and the fixture's `halaman()` always passes `PenerimaanKas` and leaves the key at its default of `Faktur`. A file name or a key fixed inside the class would pass unnoticed there. I print a cash account from `AkunKas` by `Kode` while a user template for `PenerimaanKas` exists. The page must come from the default template of `AkunKas`, carry the title that was given, and leave no receipt page behind.

The same test then writes a user template for `AkunKas` with `@Kode|@Saldo|@Faktur`. With the balance of `K1` set to 75 beforehand, the page must read `K1|75|@Faktur`, followed by two line ends. `Faktur` is not among the columns given, so it stays as typed. I set the balance in the test instead of relying on whatever the fixture stored, and I check that exactly one row changed.

The fourth gap is the upkeep of the default template. The header says that it is rewritten on every print, which matters because a person is invited to open and change it. I print once, keep the bytes, spoil the file, and print again with a user template present. The default template must be back byte for byte, and the user's template must hold exactly what was written to it.

The fifth gap is the clock. The placeholder test prints 10:36 in the morning, where a 24-hour clock with a marker after it would look the same. I add 22:15:09, which must give `12/31/2025 10:15:09 PM`, and noon, which must give `12:00:00 PM`. One second past midnight must give `12:00:01 AM`, because only midnight itself is left out. I avoid hours with a single digit after noon, since no check I rely on settles whether they are padded.

Heading lines need one more case. They go in as the user's own HTML, and the header says that a value put in is never scanned again. If `HeaderNilai01` is `@Faktur & @DGHeader02`, the template `@DGHeader01|@DGHeader02|@Faktur` must give `@Faktur & @DGHeader02|Jl. Raya|PEN-1`. Replacing one placeholder after another could turn the first part into `PEN-1 & Jl. Raya`. The plain ampersand also shows that the heading is not escaped.

`GantiSekali` is static, so its finer cases are cheapest to state directly. With the map already in the test, `@A@AB@B` gives `1@Ax@A`, which shows that neighbouring placeholders do not disturb each other. `@ABC` gives `@AC`, because the longest known key is taken and the rest of the text stays. `@@A` gives `@1`, because the first sign begins no key. An empty text stays empty.

The last gap is in opening the page. The present dialog test covers a program that fails to start, but not a desktop that has no program for the file at all. `openWrittenFile` promises a message with the full path in both cases, and `ShellRecorder::setNoProgram` can stage the second. I go through the dialog's button again, because that is how a person gets there. The exact closing words for this case are not something I can derive, so I check only the opening sentence and the path, together with the written page.

Both dialog tests need a saved receipt first, so the steps that fill the boxes and press `CmdSimpan` move into a fixture helper. The helper keeps the assertion that `CmdCetakHTML` is enabled, and it clears the messages afterwards so that the counts cover printing alone. An assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The opening of the message is shared in the same way, and the existing test still compares the complete text.

Writing a template also needs a small extension. `templateUser` can write only one fixed file, while the new cases also write the default template and the one of `AkunKas`. I put the file writing into a helper that takes the name and creates its folder, and `templateUser` calls it with its fixed name. Its callers keep the same signature and the same truncating behaviour.

I considered checking `pathTemplateUser()` and its siblings directly, and also `teksTemplate()`. The paths are already proved by reading and writing the real files, which is a stronger check than comparing strings. For `teksTemplate()` the header does not say clearly enough whether it returns the default text or the one in use, so I leave it out. `setNoProgram` is reset right after the click, before anything can leave the test early, so the setting does not reach the next test.

@@ -5,6 +5,8 @@
  * read back the result, so the checks compare the bytes on disk. The user template is
  * Template/PenerimaanKasInput.htm, while the default one is written beside it under another name.
  * Recorders stand in for the desktop and the message boxes, and a hook makes a database read fail.
+ * One test prints a cash account instead of a receipt, to see that the table, the title and the
+ * key column are the caller's.
  */
 #include "transactions/DialogTransaksiFixture.h"
 
@@ -35,14 +37,17 @@
             "'1000'), "
             "('PEN-2', '2021-02-23 10:36:00', 'pagi', '5', 'Kasir', 'C2', 'Ani', 'Jl', 'K2', '50')");
     }
-    static HalamanRekaman halaman()
+    static QStringList kolom()
     {
         // The column names double as placeholders: Faktur is written @Faktur in a template. Their
         // order is the order of the rows in the default template.
-        return HalamanRekaman("PenerimaanKas", "PENERIMAANKAS",
-                              {"Faktur", "Tanggal", "Keterangan", "Jumlah", "Operator", "AkunKontakKode",
-                               "AkunKontakNama", "AkunKontakAlamat", "AkunKontakTelpon", "AkunKontakKategori",
-                               "AkunKasKode", "AkunKasNama", "AkunKasSaldo"});
+        return {"Faktur", "Tanggal", "Keterangan", "Jumlah", "Operator", "AkunKontakKode",
+                "AkunKontakNama", "AkunKontakAlamat", "AkunKontakTelpon", "AkunKontakKategori",
+                "AkunKasKode", "AkunKasNama", "AkunKasSaldo"};
+    }
+    static HalamanRekaman halaman()
+    {
+        return HalamanRekaman("PenerimaanKas", "PENERIMAANKAS", kolom());
     }
     QByteArray baca(const QString& nama) const
     {
@@ -51,13 +56,34 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void templateUser(const QByteArray& isi)
-    {
-        QDir(folder.path()).mkpath("Template");
-        QFile f(path("Template/PenerimaanKasInput.htm"));
-        // WriteOnly truncates, so a later call in the same test replaces the whole template.
+    void tulis(const QString& nama, const QByteArray& isi)
+    {
+        QDir(folder.path()).mkpath(QFileInfo(nama).path());
+        QFile f(path(nama));
+        // WriteOnly truncates, so a later call in the same test replaces the whole file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(isi);
+    }
+    void templateUser(const QByteArray& isi) { tulis("Template/PenerimaanKasInput.htm", isi); }
+    // Stores a receipt through the dialog, so that its page can be printed.
+    void simpanIuran(CdPenerimaanKasInput& d)
+    {
+        d.AturTambah();
+        d.txtKeterangan->setPlainText(QStringLiteral("Iuran"));
+        d.txtJumlah->setText(QStringLiteral("250"));
+        d.TxtAkunKontakKode->setText(QStringLiteral("C1"));
+        d.TxtAkunKasKode->setText(QStringLiteral("K1"));
+        QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
+        // Only a stored receipt enables the print button.
+        ASSERT_TRUE(d.CmdCetakHTML->isEnabled()) << pesanTerakhir().toStdString();
+        // Drops anything shown so far, so a test's count covers printing alone.
+        platform::MessageScript::clear();
+    }
+    // How the message about a page that did not open begins.
+    QString pesanTersimpan() const
+    {
+        return "File HTML telah disimpan di:\n" +
+               QDir::toNativeSeparators(QFileInfo(path("htm/PenerimaanKasInput.htm")).absoluteFilePath());
     }
 };
 
@@ -71,9 +97,12 @@
     EXPECT_TRUE(templat.startsWith("\xEF\xBB\xBF\r\nini adalah template. Silakan ubah"));
     EXPECT_TRUE(templat.contains("\r\nLalu simpan dan berilah nama PenerimaanKasInput.htm <br>Penjelasan ini silakan "
                                  "dihapus. <br>\r\n<br><strong>@DGHeader01</strong>\r\n"));
-    EXPECT_TRUE(templat.contains("\r\n<table width=\"100%\" border=\"0\">\r\n"
-                                 "<tr><td>Faktur</td><td>:</td><td>@Faktur</td></tr>\r\n"));
-    EXPECT_TRUE(templat.endsWith("<tr><td>AkunKasSaldo</td><td>:</td><td>@AkunKasSaldo</td></tr>\r\n</table>\r\n"));
+    // The whole table is compared, so a column left out or out of order is seen.
+    QByteArray tabel = "\r\n<table width=\"100%\" border=\"0\">\r\n";
+    for (const QString& k : kolom())
+        tabel += "<tr><td>" + k.toUtf8() + "</td><td>:</td><td>@" + k.toUtf8() + "</td></tr>\r\n";
+    tabel += "</table>\r\n";
+    EXPECT_TRUE(templat.endsWith(tabel)) << templat.toStdString();
     // The table gives 15 of these line ends: 13 column rows, its opening line and its closing
     // line.
     EXPECT_EQ(templat.count("\r\n"), 26);
@@ -105,6 +134,8 @@
         {"1234567", false},   // 9
         {"@Faktur.\r\n", true},  // 10 with its own line end
         {"@Faktur\r\n", false},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},  // 10 bytes with CR LF, but 6 characters
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},  // 8 + 2 characters
         {"", false},
     };
     for (const Kasus& k : kasus) {
@@ -118,6 +149,63 @@
     }
 }
 
+TEST_F(HalamanRekamanTest, EveryPrintRestoresTheDefaultTemplateAndLeavesTheUsersAlone)
+{
+    const QString bawaan = "Template/PenerimaanKasTemplate.htm";
+    halaman().CetakHTML("PEN-1");
+    const QByteArray asli = baca(bawaan);
+    ASSERT_NE(asli, QByteArray("<missing>"));
+
+    const QByteArray milikUser = "<p>@Faktur</p>";
+    templateUser(milikUser);
+    tulis(bawaan, "diubah");
+    // The default template is put back even though this page is made from the user's.
+    halaman().CetakHTML("PEN-1");
+    EXPECT_EQ(baca(bawaan), asli);
+    EXPECT_EQ(baca("Template/PenerimaanKasInput.htm"), milikUser);
+}
+
+TEST_F(HalamanRekamanTest, AnotherTableHasItsOwnFilesTitleAndKeyColumn)
+{
+    ASSERT_EQ(KoneksiDB.exec("UPDATE AkunKas SET Saldo = '75' WHERE Kode = 'K1'"), 1);
+    const HalamanRekaman kas("AkunKas", "DAFTAR KAS", {"Kode", "Saldo"}, "Kode");
+    // The receipts' template must not be taken for the cash account.
+    templateUser("<p>penerimaan @Faktur</p>");
+    kas.CetakHTML("K1");
+    const QByteArray page = baca("htm/AkunKasInput.htm");
+    EXPECT_TRUE(page.contains("ini adalah template"));
+    EXPECT_TRUE(page.contains("DAFTAR KAS"));
+    EXPECT_TRUE(page.contains("<td>Kode</td><td>:</td><td>K1</td>"));
+    EXPECT_TRUE(page.contains("<td>Saldo</td><td>:</td><td>75</td>"));
+    EXPECT_EQ(baca("htm/PenerimaanKasInput.htm"), QByteArray("<missing>"));
+    EXPECT_EQ(platform::ShellRecorder::openedFiles(), QStringList{path("htm/AkunKasInput.htm")});
+
+    // Faktur is no column of this page, so its placeholder stays as typed.
+    tulis("Template/AkunKasInput.htm", "@Kode|@Saldo|@Faktur");
+    kas.CetakHTML("K1");
+    EXPECT_EQ(baca("htm/AkunKasInput.htm"), QByteArray("\xEF\xBB\xBF" "K1|75|@Faktur\r\n\r\n"));
+}
+
+TEST_F(HalamanRekamanTest, ATimeOfDayIsShownOnTheTwelveHourClock)
+{
+    struct Kasus {
+        QString disimpan;
+        QByteArray tampil;
+    };
+    const Kasus kasus[] = {
+        {"2025-12-31 22:15:09", "12/31/2025 10:15:09 PM"},
+        {"2025-12-31 12:00:00", "12/31/2025 12:00:00 PM"},
+        {"2025-12-31 00:00:01", "12/31/2025 12:00:01 AM"},  // only midnight itself is left out
+    };
+    templateUser("<p>@Tanggal</p>");
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.disimpan.toStdString());
+        KoneksiDB.exec("UPDATE PenerimaanKas SET Tanggal = ? WHERE Faktur = 'PEN-1'", {k.disimpan});
+        halaman().CetakHTML("PEN-1");
+        EXPECT_EQ(baca("htm/PenerimaanKasInput.htm"), "\xEF\xBB\xBF<p>" + k.tampil + "</p>\r\n\r\n");
+    }
+}
+
 TEST_F(HalamanRekamanTest, PlaceholdersAreReplacedInOnePassExactlyAsWritten)
 {
     // @faktur tests letter case, and @AkunKas is only the beginning of real column names, so both
@@ -137,6 +225,13 @@
     halaman().CetakHTML("PEN-9");
     EXPECT_EQ(baca("htm/PenerimaanKasInput.htm"), QByteArray("\xEF\xBB\xBF@Tanggal;@Faktur;Jl. Raya\r\n\r\n"));
 
+    // A heading line that names placeholders goes in as written: it is neither filled nor escaped.
+    HeaderNilai01 = "@Faktur & @DGHeader02";
+    templateUser("@DGHeader01|@DGHeader02|@Faktur");
+    halaman().CetakHTML("PEN-1");
+    EXPECT_EQ(baca("htm/PenerimaanKasInput.htm"),
+              QByteArray("\xEF\xBB\xBF@Faktur & @DGHeader02|Jl. Raya|PEN-1\r\n\r\n"));
+
     // A user template saved with its own mark still gives a page with one.
     templateUser("\xEF\xBB\xBF<p>M\xC3\xA9" "dan @Faktur</p>");
     halaman().CetakHTML("PEN-1");
@@ -149,6 +244,12 @@
     // At "@AB" the longer key wins and gives "@A", which isn't looked up again to become "1". "@B"
     // likewise gives "x@A". "@C" and the bare "@" have no entry and stay.
     EXPECT_EQ(HalamanRekaman::GantiSekali("@AB @A @B @C @", p), "@A 1 x@A @C @");
+    // Neighbours without a blank between them, a known key with more text after it, and a sign
+    // that begins no key in front of one that does.
+    EXPECT_EQ(HalamanRekaman::GantiSekali("@A@AB@B", p), "1@Ax@A");
+    EXPECT_EQ(HalamanRekaman::GantiSekali("@ABC", p), "@AC");
+    EXPECT_EQ(HalamanRekaman::GantiSekali("@@A", p), "@1");
+    EXPECT_EQ(HalamanRekaman::GantiSekali("", p), "");
 }
 
 // "Cetak" of a saved receipt: when the desktop's program for the page
@@ -156,17 +257,7 @@
 TEST_F(HalamanRekamanTest, WhenThePagesProgramFailsToStartAMessageGivesItsFullPath)
 {
     CdPenerimaanKasInput d;
-    d.AturTambah();
-    d.txtKeterangan->setPlainText(QStringLiteral("Iuran"));
-    d.txtJumlah->setText(QStringLiteral("250"));
-    d.TxtAkunKontakKode->setText(QStringLiteral("C1"));
-    d.TxtAkunKasKode->setText(QStringLiteral("K1"));
-    // The receipt must be saved first: the next check expects the print button to be enabled by
-    // it.
-    QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
-    ASSERT_TRUE(d.CmdCetakHTML->isEnabled()) << pesanTerakhir().toStdString();
-    // Drops anything shown so far, so the count below covers printing alone.
-    platform::MessageScript::clear();
+    ASSERT_NO_FATAL_FAILURE(simpanIuran(d));
     platform::ShellRecorder::setProgramFails(true);
     QTest::mouseClick(d.CmdCetakHTML, Qt::LeftButton);
     platform::ShellRecorder::setProgramFails(false);
@@ -175,9 +266,22 @@
     // The failure is reported later, so this keeps events running until the message arrives.
     QTRY_COMPARE(platform::MessageScript::shown().size(), 1);
     EXPECT_EQ(platform::MessageScript::shown()[0].text,
-              "File HTML telah disimpan di:\n" +
-                  QDir::toNativeSeparators(QFileInfo(path("htm/PenerimaanKasInput.htm")).absoluteFilePath()) +
-                  "\n\nProgram untuk membukanya gagal dijalankan.");
+              pesanTersimpan() + "\n\nProgram untuk membukanya gagal dijalankan.");
+}
+
+// The same button on a desktop that has no program for the page at all.
+TEST_F(HalamanRekamanTest, WithoutAProgramForThePageAMessageStillGivesItsFullPath)
+{
+    CdPenerimaanKasInput d;
+    ASSERT_NO_FATAL_FAILURE(simpanIuran(d));
+    platform::ShellRecorder::setNoProgram(true);
+    QTest::mouseClick(d.CmdCetakHTML, Qt::LeftButton);
+    platform::ShellRecorder::setNoProgram(false);
+    QTRY_COMPARE(platform::MessageScript::shown().size(), 1);
+    EXPECT_TRUE(platform::MessageScript::lastText().startsWith(pesanTersimpan()))
+        << platform::MessageScript::lastText().toStdString();
+    // The page the message points to is there.
+    EXPECT_TRUE(baca("htm/PenerimaanKasInput.htm").startsWith("\xEF\xBB\xBF"));
 }
 
 }  // namespace
